The authorization database tests check the text form only in memory: a database is serialized to a string and parsed straight back, and damaged text is refused the same way. Load, which gets the stored database from the sandbox folder, has no check here, so a fault between the file and the parser would go unnoticed. Please cover loading from a real file: the awkward-text databases must come back equal, each damaged text must be refused, a missing file must give no database, and a rewritten file must give its new contents. The tests must remain independent of each other.

The round-trip test hands the result of Serialize directly to Parse and compares the parsed database with the one it started from. The damaged-text test likewise passes each text straight to Parse and expects no value. Both therefore check the text form as a string that never leaves memory. Load is declared in the same header and promises the stored database, or an empty optional when the file is missing, cannot be read or is damaged. The opening comment, which says what the tests cover, mentions no loading at all.

This matters because a file adds its own ways to go wrong. A reader could translate line breaks, stop early, look in the wrong folder or report a missing file as an empty database, and the checks on Parse would still pass. Load probably reads the file and gives its text to Parse, but I want the tests to rest on the promise in the header, not on that guess.

I extend the two existing loops instead of copying their inputs into separate tests. The awkward databases and the damaged texts are already chosen with care, and a second list would soon differ from the first. Each loop keeps its present check on Parse, so a failure still shows whether the text form or the loading is at fault. A separate test takes only what has no place in the loops, namely the missing file and the file that is written a second time.

All three tests need a folder, so I add a small helper, SandboxFolder. Its root lies below testing::TempDir() and carries the name of the running test, which keeps tests of this program apart even if they run at the same time. The constructor clears leftovers of an interrupted run and creates the parent folder of DatabasePath(root). The destructor removes the folder and ignores an error, because a failed cleanup says nothing about the database. I take the file's location from DatabasePath and do not spell it out, so the tests write to the path that the library itself names.

One trap is that Load gives the same answer for a missing file as for a damaged one. If writing a damaged text failed quietly, the expectation of no database would pass without testing anything. Store therefore closes the stream, returns whether everything succeeded, and each caller asserts that result before it calls Load. Store also opens the file in binary mode, so that the bytes on disk are exactly those of the string on every platform.

Two inputs show the difference. For the text "garbage\n", the present loop only expects Parse to return no value. With the new lines the same eight characters are also written to the database file, and Load must return no value as well. For a database whose object "/Space/x" is {false, 5, "", ""}, the present test compares just the result of Parse. With the new lines the serialized text also passes through the file, and Load must return a database equal to db, including that object with type 5 and its empty description and ACL.

The separate test starts with a folder that has no database file and expects an empty optional. It then stores a fresh database for kMultiDomain and expects it back. After AddUser has added "sendrald-host1", it stores the database again and expects the changed one. The last step pins down that Load reads the file as it is at the time of the call, and that the first contents do not linger. I leave out a file that exists but cannot be read, because permissions behave differently between platforms and for privileged users.

The helper needs filesystem, fstream and system_error from the standard library, and the file already depends on C++17 through std::optional. The opening comment has to change too: it should name the loading, and its claim that the tests share only the constant registries stays true only because each storing test has its own folder. Nothing outside the tests changes, and the existing expectations in these places stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the authorization database through its public functions: the text form and its refusal of
  * damaged input, the contents of a fresh database, how names depend on the registry, the removal
- * of users, and the listing. Each test that changes a database builds its own, so the tests share
- * only the constant registries below and can run in any order.
+ * of users, the listing, and the loading of the stored file. Each test that changes a database
+ * builds its own, and each test that stores one has its own folder, so the tests share only the
+ * constant registries below and can run in any order.
  */
 #include "product/rkadminapi/store/authzdb.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,29 @@
 // that flag.
 const Registry kActiveDirectory{"active_directory", "corp.example", false};
 const Registry kMultiDomain{"active_directory", "corp.example", true};
+
+// A sandbox folder without a database, named after the running test and removed with the object.
+struct SandboxFolder {
+  const std::string root =
+      testing::TempDir() + "authzdb_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  SandboxFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(std::filesystem::path(rkadmin::authz::DatabasePath(root)).parent_path());
+  }
+  ~SandboxFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // False when the text could not be written. Callers have to check it, because Load gives the same
+  // answer for a missing file as for a damaged one.
+  bool Store(const std::string& text) const {
+    std::ofstream file(rkadmin::authz::DatabasePath(root), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+};
 
 TEST(AuthzDatabase, SurvivesTheRoundTripWithAwkwardText) {
   for (const Registry& registry : {kLdap, kActiveDirectory, kMultiDomain, Registry{"merrow", "", false}}) {
@@ -36,6 +63,10 @@
     const auto parsed = rkadmin::authz::Parse(rkadmin::authz::Serialize(db));
     ASSERT_TRUE(parsed.has_value()) << registry.kind;
     EXPECT_TRUE(*parsed == db) << registry.kind;
+    // The way through the file must not lose or translate anything either.
+    const SandboxFolder sandbox;
+    ASSERT_TRUE(sandbox.Store(rkadmin::authz::Serialize(db))) << registry.kind;
+    EXPECT_TRUE(rkadmin::authz::Load(sandbox.root) == db) << registry.kind;
   }
 }
 
@@ -52,7 +83,22 @@
         good + "group\tbad\\q\t\t\n", good + "user\tsec_master\n", header, header + "group\tg\t\t\n",
         header + "registry\tLDAP\t\tsingle-domain\n", header + "registry\tldap\t\tboth\n"}) {
     EXPECT_FALSE(rkadmin::authz::Parse(text).has_value()) << text;
-  }
+    const SandboxFolder sandbox;
+    ASSERT_TRUE(sandbox.Store(text)) << text;
+    EXPECT_FALSE(rkadmin::authz::Load(sandbox.root).has_value()) << text;
+  }
+}
+
+TEST(AuthzDatabase, LoadGivesWhatTheFileHoldsNow) {
+  const SandboxFolder sandbox;
+  EXPECT_FALSE(rkadmin::authz::Load(sandbox.root).has_value()) << "there is no file yet";
+  Database db = rkadmin::authz::Fresh(kMultiDomain);
+  ASSERT_TRUE(sandbox.Store(rkadmin::authz::Serialize(db)));
+  EXPECT_TRUE(rkadmin::authz::Load(sandbox.root) == db);
+  // A second version replaces the first, and nothing of the first may linger.
+  ASSERT_TRUE(rkadmin::authz::AddUser(db, "sendrald-host1"));
+  ASSERT_TRUE(sandbox.Store(rkadmin::authz::Serialize(db)));
+  EXPECT_TRUE(rkadmin::authz::Load(sandbox.root) == db);
 }
 
 TEST(AuthzDatabase, FreshDatabaseHasTheAdministratorAndTheRuntimeGroups) {
